When a clip is active, the renderer still does the full work for textures and fills that lie well outside it. A row scrolled out of a list gets an SDL texture created for it and its draw commands queued, or forces queued SDL work to run early, although no pixel of it can show. Such draws should end early, including when the clip leaves nothing visible at all. The picture and the draw call count must stay as they are. A texture's SDL copy may then be made later, when a draw of it first gets past this check.

In `drawTexture`, once the draw has been counted and the SDL renderer is known to exist, the code goes straight to `directPixels` and, if that route is not open, to `textureFor`. Nothing at that point asks whether the quad can be seen. `fillRect` is the same: after the null check it either takes the painter route, which calls `flushSdl`, or sets up an SDL fill. The clip does its work only at the very end, inside SDL or the painter.

That matters because of how clips are used. Widgets and clipping nodes push one and then draw their children through the same calls, so a long scrolled list sends many quads that sit completely outside. Each of them can cost an SDL texture made on first use, queued commands, or a flush that splits SDL's batch. The pixels are already right, so what is missing is an early exit.

The test needs two things: the quad's pixel bounds and the clip in pixels. `toPixels` already gives the corners, and a small `bounds` helper turns them into an `SDL_FRect`. For the clip I ask SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. The alternative is to compare world rectangles with the top of `m_clips`, but that would repeat the rounding to pixels and would miss a clip that comes only from the letterbox. SDL's clip rectangle should already cover both, because `applyClip` is where the two are probably combined.

The comparison has to err on the side of drawing. The painter's upright fill truncates its corners with `int(...)` and widens thin shapes to at least one pixel, and the SDL route has rounding of its own. An exact comparison could therefore drop a quad that would still have touched a border pixel. I allow a margin of 2 pixels on every side, so a quad that only just misses the clip still goes through and is cut as before.

Take scale 1, design height 640, origin (0, 0) and a clip that covers pixels 0 to 200 across and 240 to 540 down. A 50 x 50 sprite translated to (20, 500) has pixel rows 90 to 140. Today it reaches `directPixels` or `textureFor` and carries on, only to be clipped away. With the check, 140 is less than 240 - 2 = 238, so the function returns first. The same sprite at (20, 400) spans rows 190 to 240. Since 240 is not below 238, it is still drawn and clipped as it is now.

A clip that leaves nothing visible needs its own rule. SDL reads an empty rectangle as no clip at all, so `applyClip` stands in a one-pixel rectangle outside the frame, at (-2, -2). With the margin alone, a sprite whose box starts at pixel (0, 0) would not count as hidden, because 0 is not greater than -1 + 2 = 1. The helper therefore first checks whether the clip ends at or before the frame's left or top edge. For the one-pixel rectangle that is -2 + 1 = -1, so every draw under it ends early. A real clip that has moved off the left or top is covered too.

With no clip enabled, the helper returns false and the draw goes on. I considered testing against the whole frame as well, but `setViewport` has a default for the frame size, and the soft blit test calls it with only a scale and a height. The frame size is then unknown, and treating it as zero would drop everything. Staying with the active clip avoids that guess.

The check belongs after `++m_drawCalls` and after the null test. Hidden draws then still count, so the number agrees with that of a null backend, which returns just after counting. On the painter route a hidden fill no longer calls `flushSdl`. That is safe for the order, because no pixels are written and whatever was queued waits for the next direct write. The one thing a caller could notice is that a texture may get its SDL copy later, when a draw of it first passes the check, so that cost moves to the moment a row scrolls in.

Since `fillRect` now needs the quad and its box at the start, the three separate `toPixels` calls and the two sets of min and max lines can go. For an upright fill, where `world.b` and `world.c` are 0, the box over four corners equals the one taken from corners 0 and 2, so `onGrid` and `SDL_RenderFillRectF` receive the same values. In `drawTexture` the quad for the sheared and turned cases is the one already computed for the check.

A test should draw a set of sprites and fills inside, across and far outside a clip, upright and rotated, and compare the frame with one drawn without the early exit. It should include quads within 2 pixels of the clip's border and a pair of nested clips that do not meet. It should also pin that `drawCalls()` counts the hidden ones, and that a direct fill drawn after a hidden one still lands on top of earlier SDL drawing.

@@ -4,7 +4,7 @@
  * rest goes to SDL. Because SDL may hold its commands back, the code remembers that some are
  * queued and runs them before touching pixels itself, so later drawing stays on top. Clip
  * rectangles are stacked in world space and turned into pixels whenever the stack or the viewport
- * changes, then given to both routes.
+ * changes, then given to both routes. A quad clearly outside an active clip goes to neither.
  */
 #include "engine/render/renderer.h"
 
@@ -143,6 +143,34 @@
     }
     return q;
 }
+
+// Smallest upright pixel rectangle holding the four corners.
+SDL_FRect bounds(const Quad& q) {
+    float x0 = q.p[0].x, y0 = q.p[0].y, x1 = x0, y1 = y0;
+    for (const SDL_FPoint& p : q.p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the active clip certainly hides everything inside the box. Without a clip nothing is
+// reported hidden.
+bool hiddenByClip(SDL_Renderer* sdl, const SDL_FRect& box) {
+    if (!SDL_RenderIsClipEnabled(sdl)) return false;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(sdl, &clip);
+    const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+    // A clip left of or above the frame shows nothing. applyClip stands in such a rectangle for
+    // an empty clip.
+    if (right <= 0 || bottom <= 0) return true;
+    // Both routes round to whole pixels in their own way, so a near miss is still drawn.
+    const float margin = 2;
+    return box.x + box.w < float(clip.x) - margin || box.x > float(right) + margin ||
+           box.y + box.h < float(clip.y) - margin || box.y > float(bottom) + margin;
+}
 }  // namespace
 
 void Renderer::drawTexture(Texture& texture, const Rect& src, Size size, const Affine& world,
@@ -152,6 +180,9 @@
     // dropped further down still counts.
     ++m_drawCalls;
     if (!m_sdl) return;
+    // Checked before textureFor, so a hidden draw does not make SDL copy the texture.
+    const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
+    if (hiddenByClip(m_sdl, bounds(q))) return;
     soft::Pixels texels;
     const bool direct = m_painter && directPixels(texture.surface(), texels);
     SDL_Texture* tex = direct ? nullptr : texture.textureFor(m_sdl, m_id);
@@ -216,7 +247,6 @@
             return;
         }
     }
-    const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
     if (direct) {
         // Turned or sheared: map each pixel back into the texture. Corners in local order
         // (0,0) (w,0) (w,h) (0,h); the picture's top-left texel sits at local (0,h).
@@ -254,17 +284,17 @@
     if (color.a == 0 || size.width <= 0 || size.height <= 0) return;
     ++m_drawCalls;
     if (!m_sdl) return;
+    const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
+    const SDL_FRect box = bounds(q);  // the fill itself when it is upright
+    if (hiddenByClip(m_sdl, box)) return;
     if (m_painter) {
-        const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
         const uint32_t px = argb(color.r, color.g, color.b, color.a);
         flushSdl();
         if (world.b == 0 && world.c == 0) {
             // Whole pixels as SDL's software renderer rounds a filled rectangle.
-            const float x0 = std::min(q.p[0].x, q.p[2].x), x1 = std::max(q.p[0].x, q.p[2].x);
-            const float y0 = std::min(q.p[0].y, q.p[2].y), y1 = std::max(q.p[0].y, q.p[2].y);
-            if (!onGrid({x0, y0, x1 - x0, y1 - y0})) return;
-            const int x = int(x0), y = int(y0);
-            const int w = std::max(int(x1 - x0), 1), h = std::max(int(y1 - y0), 1);
+            if (!onGrid({box.x, box.y, box.w, box.h})) return;
+            const int x = int(box.x), y = int(box.y);
+            const int w = std::max(int(box.w), 1), h = std::max(int(box.h), 1);
             m_painter->fillRect(soft::IRect{x, y, x + w, y + h}, px);
         } else {
             const auto edge = [&](int from, int to) {
@@ -278,15 +308,10 @@
     // Opaque fills need no blending (a plain fill is several times faster in software).
     SDL_SetRenderDrawBlendMode(m_sdl, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (world.b == 0 && world.c == 0) {
-        const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
-        const float x0 = std::min(q.p[0].x, q.p[2].x), x1 = std::max(q.p[0].x, q.p[2].x);
-        const float y0 = std::min(q.p[0].y, q.p[2].y), y1 = std::max(q.p[0].y, q.p[2].y);
         SDL_SetRenderDrawColor(m_sdl, color.r, color.g, color.b, color.a);
-        const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderFillRectF(m_sdl, &r);
-        return;
-    }
-    const Quad q = toPixels(size, world, m_scale, m_designHeight, m_origin);
+        SDL_RenderFillRectF(m_sdl, &box);
+        return;
+    }
     const SDL_Color c{color.r, color.g, color.b, color.a};
     SDL_Vertex v[4] = {
         {q.p[0], c, {0, 0}}, {q.p[1], c, {0, 0}}, {q.p[2], c, {0, 0}}, {q.p[3], c, {0, 0}}};
